In full screen the control row stays hidden until the pointer reaches the bottom edge, and none of the keys set up alongside F11, Escape, Space and Home changes the sound. Let 9 make an open video one volume level quieter, down to muted, and 0 make it one level louder. When the sound is muted, 0 should first bring it back at the level it had.

BuildPlayerKeys registers window-wide shortcuts that have no menu item of their own, and the ones next to my change are Escape, Space and Home. None of them deals with sound. The opening comment says the control row is shown in full screen only while the pointer is at the bottom edge, so a viewer who wants less volume has to reach for the mouse and bring the row over the picture. Adjusting volume is common enough during playback to deserve keys here.

The window already has commands for this: kCmdLevel1 to kCmdLevel5 set a level, and kCmdSound toggles the mute. I want the keys to choose one of those ids and pass it to Command, the way Home passes kCmdRestart. Calling SetVolumeLevel on the controller directly would also change the volume, but it would bypass the handler that the buttons use, and the indicators and sound button could then lag behind. The choice of id depends only on the controller's state, so a small helper, VolumeStepCommand, can sit beside the other file-local helpers. It returns kNoCommand when there is nothing to do, and MainWindow::Command ignores ids it does not know.

Two keys are enough if the bottom of the scale is the mute. With sound on at level 3, pressing 9 currently matches no shortcut set up here; with the helper the next level is 2, so the command is kCmdLevel1 + 1. At level 1 the next level is 0, which selects kCmdSound and mutes. Pressing 9 again finds SoundMuted true and returns kNoCommand, so a held key cannot toggle the sound back on. Pressing 0 while muted selects kCmdSound, and the controller's unmute restores the stored level. At level 5, pressing 0 gives 6, which is above kLevelCount, and nothing happens.

The stored level needs some care, because the controller keeps whatever the volume file held, even a value outside 0 to 5. I bound it with qBound before stepping, so a stored 9 counts as 5 and the quieter key selects level 4 instead of doing nothing. Without an open video the helper returns kNoCommand at once, so neither key runs a sound command then. The opening comment lists the keys, so it has to mention the new pair.

A test should trigger both shortcuts with a video open and check VolumeLevel and SoundMuted after each press: 3 to 2, 1 to muted, muted with another 9 staying muted, muted with 0 returning to level 1, and 5 with 0 staying at 5. It should also press both keys with no video open and see the stored level unchanged. It still has to be checked that no menu item uses a plain 9 or 0, because Qt treats two matching window shortcuts as ambiguous and would trigger neither action.

@@ -1,7 +1,8 @@
 // The habits of a Linux video player on the main window: full screen (F11,
 // a double-click on the view, Escape to leave) with the control row shown
 // only while the pointer is at the bottom edge, Space for play/pause, Home
-// for restart, and a video file dropped from a file manager.
+// for restart, 9 and 0 for a quieter and a louder sound, and a video file
+// dropped from a file manager.
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -21,6 +22,25 @@
 namespace {
 // How near the bottom edge the pointer brings the control row back.
 constexpr int kRevealEdgePx = 6;
+
+// The volume levels that have a command of their own: 1 .. kLevelCount.
+constexpr int kLevelCount = kCmdLevel5 - kCmdLevel1 + 1;
+
+// An id without a handler: Command() does nothing for it.
+constexpr int kNoCommand = 0;
+
+// The command that makes the sound one level louder (step 1) or quieter
+// (step -1). Below the lowest level the sound is muted; when muted, a louder
+// step turns it on again at the level it had.
+int VolumeStepCommand(const PlaybackController& playback, int step) {
+    if (!playback.VideoOpen()) return kNoCommand;
+    if (playback.SoundMuted()) return step > 0 ? kCmdSound : kNoCommand;
+    // The stored level may lie outside the range (it is read from a file).
+    const int next = qBound(0, playback.VolumeLevel(), kLevelCount) + step;
+    if (next < 1) return kCmdSound;
+    if (next > kLevelCount) return kNoCommand;
+    return kCmdLevel1 + next - 1;
+}
 
 // The one local file a drag carries, or "" (several files, a folder, a web
 // address).
@@ -49,6 +69,9 @@
     });
     key(QKeySequence(Qt::Key_Space), [this] { TogglePlayPause(); });
     key(QKeySequence(Qt::Key_Home), [this] { Command(kCmdRestart); });
+    // The sound without the control row, which full screen hides.
+    key(QKeySequence(Qt::Key_9), [this] { Command(VolumeStepCommand(*controller_, -1)); });
+    key(QKeySequence(Qt::Key_0), [this] { Command(VolumeStepCommand(*controller_, 1)); });
     setAcceptDrops(true);
 }
 
